Scripts cannot follow an OrvixEngine.WWW transfer that is still running. Until the download ends, size reports 0 and bytes is an empty array, and nothing tells how far an upload has got. Please provide the native side of four members of the class: uploadProgress, bytesDownloaded, estimatedSecondsLeft and GetReceivedBytes(offset). The last one should return a copy of what has arrived from that offset on, so that a script can consume a long download piece by piece. It must follow the same access rules as bytes and refuse a negative offset. The existing members must keep their present results.

A script that starts a long transfer learns very little from the bindings before the end. The size getter returns request->GetSize() only when request->IsDownloadDone() is true, and 0 otherwise. The comment above WWWBytesBody says that the bytes getter gives an empty array while the transfer runs. What remains is GetProgress, a fraction of the download.

That is a gap in the bindings and not in the request itself. WWW already declares GetUploadProgress, GetPartialSize, GetPartialData and GetETA, together with LockPartialData and UnlockPartialData to hold the partial data stable. So the work is to give scripts native bodies that reach these functions safely.

One tempting route is to let size and bytes report partial values. I reject it, because a script may rely on size being 0 until the download is done, and may treat a non-empty bytes array as the complete file. Separate members leave both contracts alone and let a script ask for partial data knowingly.

uploadProgress is a plain forward to GetUploadProgress, in the same form as the existing progress body. estimatedSecondsLeft returns GetETA while the transfer runs. Once IsDownloadDone is true it returns 0, because an estimate has no meaning after the end and I do not want to depend on what each request class answers then. It stays a double, since that is what GetETA returns.

bytesDownloaded returns GetPartialSize during the transfer and GetSize afterwards. Switching to GetSize at the end means that the final count is the number that the size getter reports, so a script can compare the two without surprises. For a cached request I leave the answer to the request class. Whether WWWCached gives a useful partial count there still has to be checked.

GetReceivedBytes needs more thought, because the platform request probably receives data on another thread, which is what the lock pair is for. The pointer from GetPartialData is only stable between LockPartialData and UnlockPartialData, so the copy has to be complete before the unlock. I wrap the pair in a small scope class, PartialDataLock, so that leaving the scope by an exception, for example a failed vector allocation, also unlocks.

I do not want to create the managed array while that lock is held. ScriptingArrayNew can start a garbage collection, and it can raise into the managed caller, both of which are poor things to do while the receiving side may be waiting. Therefore CopyReceivedBytes first copies the wanted range into a std::vector under the lock, and the managed array is built after the lock is gone. The price is a second copy, but only of the range that the script asked for.

Another option is to measure the size under one lock, allocate, and then lock again to copy. That avoids the second copy, but it relies on the data not changing in a harmful way between the two locks. One snapshot under one lock is easier to reason about. When the transfer has already ended, no lock is needed, and the function reads GetData and GetSize, the same pair that WWWBytesBody uses.

The offset parameter is what makes polling affordable. Without it, every poll of a growing download would copy everything from the start again. With it, a script passes the total that it has consumed so far and gets only the rest. An offset at or beyond the received size gives an empty array, because "nothing new yet" is a normal answer while polling. A negative offset is a mistake by the caller and raises ArgumentException before any data is touched.

Access has to match bytes. A cached request is reported and gives null, through IsCachedOnlyRequest, and a security policy other than 1 raises the same SecurityException. A missing Byte class gives null as well. I keep these checks in the same order, so that a script moving from bytes to GetReceivedBytes meets no new failure other than the one for a negative offset.

Take a download of 1000 bytes of which 300 have arrived. At present size is 0 and bytes has length 0, and both stay so with the new code. bytesDownloaded now gives 300, and GetReceivedBytes(0) gives an array of 300 bytes. When 700 bytes have arrived, GetReceivedBytes(300) gives the 400 bytes from index 300 to 699. After the end, bytesDownloaded and size are both 1000, GetReceivedBytes(700) gives the last 300 bytes, and GetReceivedBytes(1000) gives an empty array.

WWWBytesBody and the new body both end by turning a native buffer into a managed byte array, including the care for an empty result, where there is no element 0 to address. I move that ending into NewManagedByteArray and call it from both. For WWWBytesBody the result is unchanged: a size of 300 still yields 300 copied bytes, and a size of 0 or less still yields an array of length 0 without a memcpy.

Each new body also needs its register function and its entry in the kWWWBindings table, where the existing entries stand in the same way. The names are OrvixEngine.WWW::get_uploadProgress, get_bytesDownloaded, get_estimatedSecondsLeft and GetReceivedBytes. Because AddInternalCall takes an untyped address, the managed declarations have to match exactly: float, int, double, and a byte array from one int. Whether the managed class already declares them in that form still has to be checked, since a registered body alone does not make a member callable.

A test should use a fake request whose partial size and done state can be set by hand. It should pin the 300, 700 and 1000 byte steps above, the empty array for an offset equal to the received size, and the exception for offset -1. It should also count LockPartialData and UnlockPartialData calls, so that they balance while the transfer runs and neither is called after it has ended. Finally, it should confirm that size and bytes still give 0 and an empty array before the end.

@@ -1,7 +1,7 @@
 // Native bodies of OrvixEngine.WWW (creating and giving up requests, their
-// state, bytes, headers and texture) and OrvixEngine.Hash128 (text form and
-// parsing). The managed WWW holds one reference of its request in its first
-// field (ManagedNativeField.h).
+// state, bytes, headers and texture, and what a running transfer has moved so
+// far) and OrvixEngine.Hash128 (text form and parsing). The managed WWW holds
+// one reference of its request in its first field (ManagedNativeField.h).
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Memory/MemoryLabel.h"
 #include "Runtime/Core/Objects/Object.h"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -144,6 +145,20 @@
     return NativeRequestOfManagedWWW(self)->GetProgress();
 }
 
+// The sending half of the transfer; WWWProgressBody covers only the download.
+float WWWUploadProgressBody(ScriptingObjectPtr self)
+{
+    return NativeRequestOfManagedWWW(self)->GetUploadProgress();
+}
+
+// An estimate only while the transfer runs; once it has ended there is nothing left to wait for,
+// whatever the request itself would answer.
+double WWWEstimatedSecondsLeftBody(ScriptingObjectPtr self)
+{
+    WWW* request = NativeRequestOfManagedWWW(self);
+    return request->IsDownloadDone() ? 0.0 : request->GetETA();
+}
+
 ScriptingStringPtr WWWUrlBody(ScriptingObjectPtr self)
 {
     const char* url = NativeRequestOfManagedWWW(self)->GetUrl();
@@ -171,6 +186,14 @@
 {
     WWW* request = NativeRequestOfManagedWWW(self);
     return request->IsDownloadDone() ? request->GetSize() : 0;
+}
+
+// The running count that WWWSizeBody holds back. After the end it is the same number as there, so
+// the two agree on a finished download.
+std::int32_t WWWBytesDownloadedBody(ScriptingObjectPtr self)
+{
+    WWW* request = NativeRequestOfManagedWWW(self);
+    return request->IsDownloadDone() ? request->GetSize() : request->GetPartialSize();
 }
 
 // True (after the report) for a request whose data only the asset-bundle
@@ -191,6 +214,18 @@
     // returns null on every call that gets this far.
     static ScriptingClassPtr s_ByteClass = FindScriptingClass("mscorlib.dll", "System", "Byte");
     return s_ByteClass;
+}
+
+// A managed byte array holding a copy of the buffer; a size of 0 or less gives an empty array.
+ScriptingArrayPtr NewManagedByteArray(ScriptingClassPtr byteClass, const std::uint8_t* data,
+                                      std::int32_t size)
+{
+    ScriptingArrayPtr bytes = ScriptingArrayNew(byteClass, size > 0 ? size : 0);
+    // An empty result skips the copy, since there is no element 0 to address and data may be null.
+    if (size > 0)
+        std::memcpy(ScriptingArrayElementAddress(bytes, 0, 1), data,
+                    static_cast<std::size_t>(size));
+    return bytes;
 }
 
 // Returns a fresh managed copy of the downloaded bytes. The results differ by case: null for a
@@ -216,12 +251,60 @@
     // yields those 300; one without a buffer yields an empty array.
     const std::uint8_t* data = request->GetData();
     const std::int32_t size = data != nullptr ? request->GetSize() : 0;
-    ScriptingArrayPtr bytes = ScriptingArrayNew(byteClass, size > 0 ? size : 0);
-    // An empty result skips the copy, since there is no element 0 to address and data may be null.
-    if (size > 0)
-        std::memcpy(ScriptingArrayElementAddress(bytes, 0, 1), data,
-                    static_cast<std::size_t>(size));
-    return bytes;
+    return NewManagedByteArray(byteClass, data, size);
+}
+
+// Keeps the partial data of a request stable for one scope, also when the scope is left by an
+// exception.
+class PartialDataLock
+{
+public:
+    explicit PartialDataLock(WWW& request) : m_Request(request) { m_Request.LockPartialData(); }
+    ~PartialDataLock() { m_Request.UnlockPartialData(); }
+    PartialDataLock(const PartialDataLock&) = delete;
+    PartialDataLock& operator=(const PartialDataLock&) = delete;
+
+private:
+    WWW& m_Request;
+};
+
+// The offset must not be negative; one at or past the end gives no bytes.
+std::vector<std::uint8_t> BytesFromOffset(const std::uint8_t* data, std::int32_t size,
+                                          std::int32_t offset)
+{
+    if (data == nullptr || offset >= size)
+        return {};
+    return std::vector<std::uint8_t>(data + offset, data + size);
+}
+
+// A native copy of what has arrived from the offset on. The lock is held for the copy only, so the
+// caller can allocate managed memory without holding up the transfer.
+std::vector<std::uint8_t> CopyReceivedBytes(WWW& request, std::int32_t offset)
+{
+    // A finished download no longer changes and is read as WWWBytesBody reads it.
+    if (request.IsDownloadDone())
+        return BytesFromOffset(request.GetData(), request.GetSize(), offset);
+    const PartialDataLock lock(request);
+    return BytesFromOffset(request.GetPartialData(), request.GetPartialSize(), offset);
+}
+
+// Lets a script consume a download while it runs: it passes the number of bytes it already has and
+// gets the rest, or an empty array when nothing new has arrived. Access follows WWWBytesBody.
+ScriptingArrayPtr WWWReceivedBytesBody(ScriptingObjectPtr self, std::int32_t offset)
+{
+    WWW* request = NativeRequestOfManagedWWW(self);
+    if (IsCachedOnlyRequest(*request))
+        return nullptr;
+    if (request->GetSecurityPolicy() != 1)
+        RaiseSecurityException("%s", kNoCrossDomainPolicy);
+    if (offset < 0)
+        RaiseArgumentException("The offset must not be negative.");
+    ScriptingClassPtr byteClass = ByteClassForDownloads();
+    if (byteClass == nullptr)
+        return nullptr;
+    const std::vector<std::uint8_t> received = CopyReceivedBytes(*request, offset);
+    return NewManagedByteArray(byteClass, received.data(),
+                               static_cast<std::int32_t>(received.size()));
 }
 
 // Decodes the download into a new texture on each call. Unlike WWWBytesBody it does not raise on a
@@ -320,6 +403,30 @@
     AddInternalCall("OrvixEngine.WWW::get_bytes", reinterpret_cast<const void*>(&WWWBytesBody));
 }
 
+void Register_OrvixEngine_WWW_get_uploadProgress()
+{
+    AddInternalCall("OrvixEngine.WWW::get_uploadProgress",
+                    reinterpret_cast<const void*>(&WWWUploadProgressBody));
+}
+
+void Register_OrvixEngine_WWW_get_estimatedSecondsLeft()
+{
+    AddInternalCall("OrvixEngine.WWW::get_estimatedSecondsLeft",
+                    reinterpret_cast<const void*>(&WWWEstimatedSecondsLeftBody));
+}
+
+void Register_OrvixEngine_WWW_get_bytesDownloaded()
+{
+    AddInternalCall("OrvixEngine.WWW::get_bytesDownloaded",
+                    reinterpret_cast<const void*>(&WWWBytesDownloadedBody));
+}
+
+void Register_OrvixEngine_WWW_GetReceivedBytes()
+{
+    AddInternalCall("OrvixEngine.WWW::GetReceivedBytes",
+                    reinterpret_cast<const void*>(&WWWReceivedBytesBody));
+}
+
 void Register_OrvixEngine_WWW_GetTexture()
 {
     AddInternalCall("OrvixEngine.WWW::GetTexture",
@@ -341,6 +448,10 @@
     &Register_OrvixEngine_WWW_get_responseHeadersString,
     &Register_OrvixEngine_WWW_get_size,
     &Register_OrvixEngine_WWW_get_bytes,
+    &Register_OrvixEngine_WWW_get_uploadProgress,
+    &Register_OrvixEngine_WWW_get_estimatedSecondsLeft,
+    &Register_OrvixEngine_WWW_get_bytesDownloaded,
+    &Register_OrvixEngine_WWW_GetReceivedBytes,
     &Register_OrvixEngine_WWW_GetTexture,
 };
 // An object at namespace scope, so the table is handed over without an explicit call from this
